When redisExtCreateInst or xqredis fails partway, it releases what it has made so far by hand. In xqredis, four failure branches each destroy the extension's journal themselves, and redisExtCreateInst repeats the teardown of destroyInst line by line. A new step or member can easily miss one of these copies and leak.

Ownership should be stated once, where each object is made, so that a failing step only reports and returns. Statuses, messages and null results stay as they are. If the extension record cannot be allocated, the pool should go before the journal, because it may have been created with that journal.

Both functions build something in stages, and any stage can fail. At present each failure branch has to know what exists at that point. In xqredis the journal `own` is created first, and `destroyObject(own)` then stands in four branches: no logger, a failed `JNL_CONFIG` call, no pool, and no record. The last of these also destroys the pool. Nothing ties these lists together except the care of whoever touches the function next.

redisExtCreateInst has the same weakness in another form. If the record cannot be allocated, it destroys the pool. If a later stage fails, it runs `untrack`, `freeConnections` and `destroyObject(pool)` in sequence, and its own comment says that this order is that of destroyInst. That makes it a second copy of a teardown that already has a name. If the instance gains another resource and only destroyInst learns about it, a failed creation leaks that resource while a normal destroy looks correct.

The cause is that the raw pointers say nothing about who owns the object. `XQPool* pool` looks the same before the record has taken the pool over and afterwards, although the duty to release it has moved. I want that move to be explicit in the code, because it is the one fact every failure branch depends on.

The standard library already has the right tool. `std::unique_ptr` with a small deleter that calls `destroyObject` covers both the journal and the pool, since `destroyObject` takes any kernel object. Only `<memory>` is new among the includes. A hand-written guard class would need its own deleted copy operations and its own release function, and it would do nothing more. The deleter takes `void*`, so one struct is enough and no complete type is needed for `XQJnl` or `XQPool`.

I also consider a single cleanup label with `goto`, which is common in code of this kind. It fits badly here, because both functions declare initialised variables between the stages, and C++ does not allow a jump past those into their scope. All declarations would have to move to the top, which is a larger disturbance than the problem deserves.

In xqredis the journal and the pool each sit in an owner from the moment they are created. The branches then keep their reports and `return nullptr`, and nothing else. Calls that need the raw pointer use `get()`, including the choice of `errJnl` when the caller passes no journal. That borrowed pointer is safe, because the object stays alive while the owner holds it, and later while the record does.

The handover is the delicate part. Once `ext->jnl` and `ext->pool` are set, realDestroy is responsible for both objects. The assignments therefore use `release()`, which empties the owners. With `get()` there, a successful load would destroy the journal and the pool on return and give the caller a pointer into freed memory. The comment at that place has to say this, because the two calls look so similar.

One detail does change. When the pool exists but the record allocation returns null, the present lines destroy the journal first and the pool second. Owners are destroyed in reverse order of declaration, so the pool now goes first. I prefer that order: `errJnl` is passed to the pool's creation, and without a caller journal it is `own`. A pool that still refers to its journal while being destroyed then finds it alive. The logger is a separate object, so the messages in that branch come out as before.

As an example, take `xqredis(h, nullptr)` with a pool whose allocation slot returns null. Under the present lines the function reports `XQS_NOMEM`, writes the trace line about the extension handle, destroys `own`, destroys `pool` and returns null. Under the new lines the report, the trace line and the null result are the same, and the two destroys happen as the function returns, with the pool first. If the pool itself cannot be created, the journal is the one object to release, and that happens exactly once in both forms.

In redisExtCreateInst the pool needs an owner just for the short stretch until the record exists. After that, `inst->pool` takes it through `release()`, and destroyInst can handle the whole instance. I do not wrap the instance in an owner as well, because there is a single place left where it must be given up. An explicit call to destroyInst reads more plainly there than a second deleter type would.

To get to that single place, the tracker insertion has to stop returning success from the middle of the function. I move it into trackInst, which returns 0 or a status that has already been reported. The creation function then has a plain ending: if the status is nonzero, it destroys the instance and returns that status; otherwise it stores the instance in `*out`. `*out` is still set after the tracker has accepted the instance and not before, so a caller never receives an untracked one.

The insertion has one awkward case that must survive the move. If the tracker returns a null entry and leaves the status at 0, the present lines report that 0 under `xqrTrackInsertWithStatus` and return `REDIS_FAILED`. trackInst does the same: the test needs both a zero status and an entry, and the final expression replaces 0 by `REDIS_FAILED`. If the insertion gives, say, `XQS_NOMEM`, that value is both reported and returned, as it is today. The report keeps naming redisExtCreateInst as the function, so whoever reads the log sees no difference.

Calling destroyInst on an instance that never reached the tracker is not a new situation, since the present failure path already calls `untrack` after a failed insertion or a failed parameter update. The connection handles are null from `POOL_ZERO_FILL` until something sets them, which is why the comment on the zero fill now points at destroyInst. The call also relies on `inst->ext` and `inst->pool` being set, and both are assigned right after the allocation, before any later stage can fail.

Tests should use a kernel table that counts creations and destroys and can be made to fail at a chosen stage. For xqredis I would fail the logger, the journal configuration, the pool and the record in turn, and check for a null result with each created object destroyed exactly once. The record case should also pin the pool going before the journal. For instances, a null entry with status 0 should give `REDIS_FAILED`, a null `*out` and one destroyed pool. A successful run of each function matters just as much, because it would expose a missing `release()`: neither the journal nor the pool may be destroyed before the caller destroys the result.

@@ -3,6 +3,7 @@
 #include "xqredis.h"
 
 #include <cstring>
+#include <memory>
 
 #include "rediscmd.h"
 
@@ -48,6 +49,16 @@
 constexpr int64_t lengthOf(const XQChar (&)[N]) {
   return static_cast<int64_t>(N - 1);
 }
+
+// Destroys any kernel object, whatever its type, for the owner below.
+struct ObjectDestroyer {
+  void operator()(void* obj) const { destroyObject(obj); }
+};
+
+// Owns a kernel object while later steps can still fail: every return destroys it, until release()
+// hands it to the record that owns it from then on.
+template <class T>
+using OwnedObject = std::unique_ptr<T, ObjectDestroyer>;
 
 // Writes 9.1.1 through the three pointers without checking them, so none may be null. The first
 // argument is ignored.
@@ -157,6 +168,21 @@
   return 0;
 }
 
+// Enters the instance in the extension's instance tracker. A status other than 0 has already been
+// reported; releasing the instance is left to the caller.
+XQStatus trackInst(RedisInstance* inst, XQJnl* jnl) {
+  XQStatus status = 0;
+  XQTrack* tracker = inst->ext->instances;
+  XQTrackEntry* entry = slotFn<TrackInsertFn>(tracker, TRACK_INSERT)(tracker, 0, 0, inst, nullptr, nullptr, 0,
+                                                                    &status);
+  // Success takes both a zero status and an entry; either one alone is a failure.
+  if (status == 0 && entry) return 0;
+  XQ_REPORT(inst->logger, jnl, REDIS_STEP_STATUS, "redisExtCreateInst", "xqrTrackInsertWithStatus", status);
+  // If the tracker returned no entry but status 0, returning that 0 would report success for an
+  // untracked instance, so REDIS_FAILED takes its place.
+  return status ? status : REDIS_FAILED;
+}
+
 // Builds the instance inside a pool of its own and hands it out only after the tracker has
 // accepted it. On failure the caller gets a status and, if out was given, a null instance;
 // everything made so far is released again.
@@ -164,25 +190,24 @@
   if (!out) return REDIS_BAD_ARGUMENT;
   *out = nullptr;
   XQHndlp h = ext->kernel;
-  XQPool* pool = service<PoolCreateFn>(h, K_POOL_CREATE)(h, &poolParms, jnl, "xqredis Instance Pool");
+  OwnedObject<XQPool> pool(service<PoolCreateFn>(h, K_POOL_CREATE)(h, &poolParms, jnl, "xqredis Instance Pool"));
   if (!pool) {
     XQ_LOG_STATUS(ext->logger, XQ_LOG_ERROR, XQS_NOMEM);
     return XQS_NOMEM;
   }
-  // The zero fill matters for the failure path below, which tests the connection handles even when
-  // no connection was ever made.
-  auto* inst = static_cast<RedisInstance*>(slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, sizeof(RedisInstance),
-                                                                                 POOL_ZERO_FILL));
+  // The zero fill matters for destroyInst, which tests the connection handles even when no
+  // connection was ever made.
+  auto* inst = static_cast<RedisInstance*>(
+      slotFn<PoolAllocFn>(pool.get(), POOL_ALLOC)(pool.get(), sizeof(RedisInstance), POOL_ZERO_FILL));
   if (!inst) {
     XQ_REPORT(ext->logger, jnl, XQS_NOMEM);
-    // No record exists yet, so the pool is all there is to release.
-    destroyObject(pool);
     return XQS_NOMEM;
   }
   inst->hdr.eyecatcher = XQ_EYECATCHER;
   inst->hdr.destroy = destroyInst;
   inst->ext = ext;
-  inst->pool = pool;
+  // The record holds its pool from here on, so destroyInst releases both.
+  inst->pool = pool.release();
   inst->kernel = h;
   // Shared with the extension, not owned: destroyInst releases neither this nor the logger, so the
   // extension has to outlive its instances.
@@ -210,27 +235,15 @@
   }
   if (status == 0) {
     inst->ops = &redisInstFPs;
-    XQStatus insertStatus = 0;
-    XQTrack* tracker = ext->instances;
-    XQTrackEntry* entry = slotFn<TrackInsertFn>(tracker, TRACK_INSERT)(tracker, 0, 0, inst, nullptr, nullptr, 0,
-                                                                      &insertStatus);
-    // Success takes both a zero status and an entry; either one alone leads to the failure path.
-    if (insertStatus == 0 && entry) {
-      *out = inst;
-      return 0;
-    }
-    XQ_REPORT(inst->logger, jnl, REDIS_STEP_STATUS, "redisExtCreateInst", "xqrTrackInsertWithStatus",
-              insertStatus);
-    // If the tracker returned no entry but status 0, returning that 0 would report success with a
-    // null instance, so REDIS_FAILED takes its place.
-    status = insertStatus ? insertStatus : REDIS_FAILED;
-  }
-  // Reached after a wrong version, a failed parameter update or a failed insertion. The order is
-  // that of destroyInst, with the pool last.
-  untrack(inst);
-  freeConnections(inst);
-  destroyObject(pool);
-  return status;
+    status = trackInst(inst, jnl);
+  }
+  if (status) {
+    // Reached after a wrong version, a failed parameter update or a failed insertion.
+    destroyInst(inst);
+    return status;
+  }
+  *out = inst;
+  return 0;
 }
 
 // ----------------------------------------------------------------- extension
@@ -361,12 +374,13 @@
 const RedisInstFPs redisInstFPs = makeTable();
 
 // Sets up journal, logger, pool and record in that order, then leaves the rest to fillExtension.
-// Until the record exists, each failure releases by hand what was made before it; afterwards
-// realDestroy does that. A failure returns null, with the reason only in the log or journal.
+// Until the record exists, the local owners release the journal and the pool on every return;
+// afterwards realDestroy does that. A failure returns null, with the reason only in the log or
+// journal.
 extern "C" XQ_EXPORT XQ_EXT_S* xqredis(XQHndlp h, XQJnl* jnl) {
   XQJnl* errJnl = jnl ? jnl : serviceData<XQJnl>(h, K_DEFAULT_JNL);
 
-  XQJnl* own = service<JnlCreateFn>(h, K_JNL_CREATE)(h, &jnlParms, errJnl, "xqredis ext jnl");
+  OwnedObject<XQJnl> own(service<JnlCreateFn>(h, K_JNL_CREATE)(h, &jnlParms, errJnl, "xqredis ext jnl"));
   if (!own) {
     // There is no logger yet, and the kernel's default journal may be missing too, hence the test.
     if (errJnl) xqlStatusToJnl(errJnl, XQ_SEV_ERROR, REDIS_STEP_FAILED, kModule, "xqJnlCreate");
@@ -374,7 +388,7 @@
   }
   // From here on the extension's own journal, not the kernel's default, stands in for a missing
   // caller journal.
-  errJnl = jnl ? jnl : own;
+  errJnl = jnl ? jnl : own.get();
 
   void* facility = serviceData(h, K_LOG_FACILITY);
   // A missing facility gives a null logger, so both cases end in the same failure branch.
@@ -383,7 +397,6 @@
                : nullptr;
   if (!logger) {
     xqlStatusToJnl(errJnl, XQ_SEV_ERROR, REDIS_STEP_FAILED, kModule, "Log4ZOVGetLogger");
-    destroyObject(own);
     return nullptr;
   }
 
@@ -393,28 +406,25 @@
     traceBuildInfo(logger);
   }
 
-  if (slotFn<JnlConfigFn>(own, JNL_CONFIG)(own, kJournalConfigFlags, "App.xq.Redis", nullptr) != 0) {
+  if (slotFn<JnlConfigFn>(own.get(), JNL_CONFIG)(own.get(), kJournalConfigFlags, "App.xq.Redis", nullptr) != 0) {
     XQ_REPORT(logger, errJnl, REDIS_STEP_FAILED, kModule, "xqlConfig");
-    destroyObject(own);
-    return nullptr;
-  }
-
-  XQPool* pool = service<PoolCreateFn>(h, K_POOL_CREATE)(h, &poolParms, errJnl, "xqredis ext Pool");
+    return nullptr;
+  }
+
+  // Declared after the journal and so destroyed before it, since the pool may have been created
+  // with that journal.
+  OwnedObject<XQPool> pool(service<PoolCreateFn>(h, K_POOL_CREATE)(h, &poolParms, errJnl, "xqredis ext Pool"));
   if (!pool) {
     XQ_LOG_STATUS(logger, XQ_LOG_ERROR, XQS_NOMEM);
     XQ_LOG(logger, XQ_LOG_TRACE, "   Failed to create extension pool.");
-    destroyObject(own);
-    return nullptr;
-  }
-
-  auto* ext = static_cast<RedisExt*>(slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, sizeof(RedisExt), POOL_ZERO_FILL));
+    return nullptr;
+  }
+
+  auto* ext = static_cast<RedisExt*>(
+      slotFn<PoolAllocFn>(pool.get(), POOL_ALLOC)(pool.get(), sizeof(RedisExt), POOL_ZERO_FILL));
   if (!ext) {
     XQ_REPORT(logger, jnl, XQS_NOMEM);
     XQ_LOG(logger, XQ_LOG_TRACE, "   Failed to allocate extension handle.");
-    // The record that would own the journal and the pool was never allocated, so each is destroyed
-    // separately.
-    destroyObject(own);
-    destroyObject(pool);
     return nullptr;
   }
   ext->hdr.eyecatcher = XQ_EYECATCHER;
@@ -425,12 +435,12 @@
   ext->hdr.realDestroy = realDestroy;
   ext->createInstance = redisExtCreateInst;
   ext->kernel = h;
-  // From these assignments on, realDestroy releases the journal and the pool; destroying them here
-  // as well would free them twice.
-  ext->jnl = own;
+  // From these assignments on, realDestroy releases the journal and the pool. release() empties
+  // the local owners, which would otherwise destroy both a second time.
+  ext->jnl = own.release();
   ext->logFacility = facility;
   ext->logger = logger;
-  ext->pool = pool;
+  ext->pool = pool.release();
 
   const XQStatus status = fillExtension(ext, jnl);
   if (status) {
